Options for a single media type can only be set with a leading letter, as in "vb". The common FFmpeg spelling with a trailing stream type, such as "b:v" or "ar:a", is refused as unknown. Accept it for audio, video and subtitle codec options, so familiar option names work.

The last step of SetDefaultOption's lookup decides the media type from name[0] alone and takes name + 1 as the codec option. That covers "vb", but the ffmpeg command line writes the same thing as "b:v". With "b:v" the first character is 'b', so the block is not entered and the option stays unknown. "ar:a" does enter the block because it starts with 'a', but it then looks for "r:a" on the audio context, which finds nothing. Both names end as unknown and are refused silently.

I extend this block and leave the earlier lookups alone. The two spellings mean the same thing, so they should share the choice of context, the SetIfKnown call and the av_opt_find that follows. Only two things differ: where the type letter stands and which part of the text is the option name. Rewriting "b:v" to "vb" at the top of the function would also work, but the rewritten name would then go through the general lookups first and could match an unrelated option there.

The suffix has to take precedence over the prefix, otherwise "ar:a" would still be read as a prefixed name. I treat a name as suffixed only when it is longer than two characters and its second-to-last character is a colon, so ":v" has no option name and stays unknown. A suffix with another letter, as in "b:x", is also still unknown. "vb" has no colon and resolves as it does today. Like the prefix form, the suffix form does not check that the option suits the media type.

After the change, "b:v" with "2000000" sets "b" on the video context, exactly as "vb" does, and "ar:a" with "48000" sets "ar" on the audio context. Tests should pin down both, check that "b:v" leaves the audio context's "b" untouched, and expect false for "b:x" and for "b:v" with "many". GenericOptions.cpp passes assignment.Name to this function; it still has to be checked that its parsing keeps the colon in the name.

@@ -1,9 +1,9 @@
 /*
  * Holds template contexts for codecs (one per media type), for formats and for scaling, on which
  * user options are set by name. SetDefaultOption tries the codec contexts first, then the format
- * context, then the scale context, then an "a", "v" or "s" prefix, and records the name of each
- * option it accepts. ApplyOptions later copies those recorded options from a source context to a
- * target, as text.
+ * context, then the scale context, then an "a", "v" or "s" prefix or an ":a", ":v" or ":s"
+ * suffix, and records the name of each option it accepts. ApplyOptions later copies those
+ * recorded options from a source context to a target, as text.
  */
 #include "media/OptionStore.h"
 
@@ -81,18 +81,22 @@
         if (found)
             option = av_opt_find(store.ScaleOptions.get(), name, nullptr, 0, 0);
     }
-    // "aXXX", "vXXX", "sXXX": the codec option XXX of that media type only.
-    if (!option && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+    // "aXXX", "vXXX", "sXXX" or "XXX:a", "XXX:v", "XXX:s": the codec option XXX of that media
+    // type only. A suffix wins over a prefix, so "ar:a" is the audio option "ar".
+    const bool hasSuffix = nameBytes.size() > 2 && nameBytes.at(nameBytes.size() - 2) == ':';
+    const char typeLetter = hasSuffix ? nameBytes.at(nameBytes.size() - 1) : name[0];
+    if (!option && (typeLetter == 'a' || typeLetter == 'v' || typeLetter == 's')) {
         // The media type value indexes CodecOptions directly, so its entries must follow the
         // library's media type order.
-        const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                         : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                          : AVMEDIA_TYPE_SUBTITLE;
+        const int type = typeLetter == 'a'   ? AVMEDIA_TYPE_AUDIO
+                         : typeLetter == 'v' ? AVMEDIA_TYPE_VIDEO
+                                             : AVMEDIA_TYPE_SUBTITLE;
         void* context = store.CodecOptions[type].get();
-        // For example, "vb" sets option "b" on the video context only.
-        result = SetIfKnown(context, name + 1, value, found);
+        // For example, "vb" and "b:v" both set option "b" on the video context only.
+        const QByteArray codecName = hasSuffix ? nameBytes.left(nameBytes.size() - 2) : nameBytes.mid(1);
+        result = SetIfKnown(context, codecName.constData(), value, found);
         if (found)
-            option = av_opt_find(context, name + 1, nullptr, 0, 0);
+            option = av_opt_find(context, codecName.constData(), nullptr, 0, 0);
     }
 
     // A known option with a rejected value is logged and refused; an unknown name is refused
